The screens tests claim more than they prove. The gesture test's comment says slow corner taps do nothing, yet a menu that opened on any five corner taps would still pass. The first-level test never checks that the walking hint comes before the pause, or that the next level waits for continue. Its replay throws away the program's output, so a failure there explains nothing. Please prove that four quick corner taps, five slow ones, or five quick ones mid-screen leave the testers' menu shut, and that a hint left unanswered returns on the next start. No existing check should be lost.

The gesture test sends eight taps to the corner: at 0.3, 0.9 and 1.5 seconds, and then five close together from 2.0 to 2.4. Its comment says that slow taps do nothing and five quick ones open the menu. That script can only show that the menu opens at some point, because the quick taps follow the slow ones in the same run.

Suppose the gesture ignored pace and counted any five taps. The fifth tap of the present script comes at 2.1 seconds, so the menu would open there. The tap on the menu's first button at 3.0 would still spawn the level after 3.0, and OnStart would still be absent. The test would pass although the rule in its comment is broken. A menu that opened on the fourth tap, or the first, would probably slip through too.

The negative side therefore needs runs in which the menu never opens. Checking the log for the moment of opening would be an alternative, but that would rest on a timestamp format I would have to confirm. Separate short runs only need the absence of the DebugState activation, which is the same text the positive test searches for.

I want three cases, each breaking one condition. Four taps at 0.5 to 0.8 are quick and in the corner but one short. Five taps at 0.5, 2.0, 3.5, 5.0 and 6.5 are enough in number but slow. Five taps at 0.5 to 0.9 at [270, 480] are quick and enough, but away from the corner. I space the slow taps 1.5 seconds apart, well beyond the 0.6 seconds that the present comment already calls slow, so the case does not sit near whatever threshold the game uses.

A missing log line alone would be weak evidence, since a game that did nothing would also satisfy it. Each case therefore also requires exactly one OnLevelSpawned, the level spawned at launch, because a second spawn in the gesture test comes from the menu's button. OnStart gives the other half: the corner taps must not raise it, and the taps in the middle must. For the middle I only ask whether OnStart is raised, not how often, because five taps in half a second could reach a start screen that is still closing.

These runs keep real pace and do not use --fast, as the existing gesture run does. I have not checked which clock the gesture measures with, and a slow sequence squeezed by --fast could count as quick if it is real time. The price is about seven seconds for the slow case, which I accept.

The tap script is built by a loop inside the gesture test, and three more cases would repeat it. TapsAt takes the point and the times and produces the same JSON lines, so the existing script keeps its eight corner taps and then appends the button tap as before. The corner gets a name because several cases must mean the same point.

The first-level test has similar gaps. It compares the walking hint with OnStart and with the first OnSlowMotionStart, while its comment also says that the hint does not pause the bowman. With one pause in the run, requiring OnTutorialWalkStep to come before OnTutorialPause ties that pause to something later than the walk. The comparison uses unscaledTime, as its neighbours do.

The comment about the win screen says that continue spawns the next level, but the code only counts one OnContinue and two OnLevelSpawned. If the second level appeared a second before the button was tapped, those counts would still hold. I add that OnContinue comes after OnLevelComplete, and that the second spawn's time is not earlier than OnContinue's. The second comparison has to allow equality, because a spawn made by the continue handler shares its frame. I also avoid comparing their positions in the event log, since a raise nested inside another is logged first.

The replay on the finished save is the awkward part. It assembles a shell command by hand, sends the program's output to /dev/null, runs std::system and then parses the event file again to count two channels. When the program exits with an error, the assertion shows only a status that differs from 0. BowmanIn already adds --data-dir and --events, keeps the output and parses the events, so the replay can use it and show the output on failure.

I put the shared setup in PlayFirstLevel: a fresh directory, optionally the data.pv of an earlier run copied into it, the tap script, and the common options. Copying the save is better than running twice in one directory, because the second run's events and log then cannot mix with the first's. The replay keeps --level 0 and eight seconds, still expects no pause and at least one kill, and now also expects no resume and a save that still says TutorialComplete is true.

Only one direction of the saved state is played back today: a completed level suppresses the hint. A game that stopped showing the hint after any earlier launch would pass as well. The new case stops at 5.6 seconds, while the hint should be waiting for the tap at 5.8. It expects one OnTutorialPause, HeldByAHint to be true, no OnLevelComplete, and TutorialComplete saved as false.

The second half starts from that save and runs for eight seconds, long enough for the tap at 5.8. It expects one pause and one resume. I leave --level out here, because an unfinished first level should still be the current one, so this is just what a player gets on reopening the game. The 5.6 second stop depends on the hint's timing with seed 3; if the level's pacing changes, the assertion on the single pause fails first and points at the cause.

Both tests read saved values through a nested parse: data.pv is JSON whose entries are strings holding JSON with a val member. With two more readers that deserves one place, so Saved does it and uses at, which makes a missing key throw with its name. The bounds of 159 and 390 on the money stay as they are. Once the replay no longer opens the event file itself, the fstream include has no direct user here, so it goes, while cstdlib stays for std::abs.

@@ -6,13 +6,29 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 using namespace E2e;
 
 namespace {
+
+// Where the testers' hidden gesture is tapped.
+const std::string Corner = "[20, 940]";
+
+// Script lines that tap `point` ("[x, y]") at each of `times`.
+std::string TapsAt(const std::string& point, const std::vector<double>& times) {
+    std::string s;
+    for (const double at : times)
+        s += "{\"at\": " + std::to_string(at) + ", \"tap\": " + point + "}\n";
+    return s;
+}
+
+// The value a finished run saved under `key`.
+nlohmann::json Saved(const Result& r, const std::string& key) {
+    const auto saved = nlohmann::json::parse(ReadAll(r.dir / "data" / "data.pv"));
+    return nlohmann::json::parse(saved.at(key).get<std::string>()).at("val");
+}
 
 TEST(ScreensRun, TheDebugMenuOpensByItsOptionOrByFiveQuickTapsInTheCornerAndSpawnsTheChosenLevel) {
     const Result byOption = Bowman("debug-option", "--headless --seconds 1 --debug-menu");
@@ -20,15 +36,12 @@
     EXPECT_NE(ReadAll(byOption.dir / "data" / "bowman.log").find("Activating state: DebugState"),
               std::string::npos);
     // The tutorial remembers across runs whether a level has been completed.
-    const auto saved = nlohmann::json::parse(ReadAll(byOption.dir / "data" / "data.pv"));
-    EXPECT_EQ(nlohmann::json::parse(saved["TutorialComplete"].get<std::string>())["val"], false);
+    EXPECT_EQ(Saved(byOption, "TutorialComplete"), false);
 
     const fs::path dir = FreshDir("debug-gesture");
     // Slow taps in the corner do nothing; five quick ones open the menu, whose first button
     // spawns its level and closes it; the start screen never saw a tap.
-    std::string taps;
-    for (double at : {0.3, 0.9, 1.5, 2.0, 2.1, 2.2, 2.3, 2.4})
-        taps += R"({"at": )" + std::to_string(at) + R"(, "tap": [20, 940]})" + "\n";
+    std::string taps = TapsAt(Corner, {0.3, 0.9, 1.5, 2.0, 2.1, 2.2, 2.3, 2.4});
     taps += R"({"at": 3.0, "tap": "Canvas/Game Screens/Debug Menu/Content/Selector/List/Column 1/Template"})"
             "\n";
     const fs::path script = WriteFile(dir / "taps.jsonl", taps);
@@ -45,6 +58,33 @@
     EXPECT_NE(log.find("Activating state: MenuState", opened), std::string::npos);
 }
 
+TEST(ScreensRun, TheDebugMenuStaysShutForFourTapsForSlowOnesAndForTapsOutsideTheCorner) {
+    struct Case {
+        const char* name;
+        std::string point;
+        std::vector<double> times;
+        double seconds;
+        bool starts; // the taps reach the start screen
+    };
+    const Case cases[] = {
+        {"debug-four", Corner, {0.5, 0.6, 0.7, 0.8}, 1.5, false},
+        {"debug-slow", Corner, {0.5, 2.0, 3.5, 5.0, 6.5}, 7.0, false},
+        {"debug-middle", "[270, 480]", {0.5, 0.6, 0.7, 0.8, 0.9}, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path script = WriteFile(FreshDir(c.name) / "taps.jsonl", TapsAt(c.point, c.times));
+        const Result r = Bowman(c.name, "--headless --seconds " + std::to_string(c.seconds) + " --script '" +
+                                            script.string() + "'");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(ReadAll(r.dir / "data" / "bowman.log").find("Activating state: DebugState"),
+                  std::string::npos);
+        // Only the level spawned at launch: nothing was chosen from the menu.
+        EXPECT_EQ(r.Raises("OnLevelSpawned").size(), 1u);
+        EXPECT_EQ(!r.Raises("OnStart").empty(), c.starts);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +104,18 @@
         s += "{\"at\": " + std::to_string(at) + ", \"tap\": \"Level parent/Level01/" + enemy + "/" + Head +
              "\"}\n";
     return s + "{\"at\": 30, \"tap\": \"Canvas/Game Screens/Win Screen/Content/Continue\"}\n";
+}
+
+// A run with the first level's taps, in a fresh directory that starts with the save of `before`
+// when one is given.
+Result PlayFirstLevel(const std::string& name, const std::string& args, const Result* before = nullptr) {
+    const fs::path dir = FreshDir(name);
+    if (before) {
+        fs::create_directories(dir / "data");
+        fs::copy_file(before->dir / "data" / "data.pv", dir / "data" / "data.pv");
+    }
+    const fs::path script = WriteFile(dir / "taps.jsonl", FirstLevelTaps());
+    return BowmanIn(dir, "--headless --fast --seed 3 " + args + " --script '" + script.string() + "'");
 }
 
 struct Shot {
@@ -99,10 +151,7 @@
 }
 
 TEST(ScreensRun, TheFirstLevelTeachesThroughItsHintsThenWinsAndContinuesAndTheTutorialIsNotShownAgain) {
-    const fs::path dir = FreshDir("first-level");
-    const fs::path script = WriteFile(dir / "taps.jsonl", FirstLevelTaps());
-    const Result r =
-        Bowman("first-level", "--headless --fast --seed 3 --seconds 31 --script '" + script.string() + "'");
+    const Result r = PlayFirstLevel("first-level", "--seconds 31");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     // The hint pauses the action until the next touch, which resumes it in the same frame.
@@ -125,6 +174,7 @@
     ASSERT_FALSE(slow.empty());
     EXPECT_GT(walk[0]["unscaledTime"].get<double>(), r.Raises("OnStart")[0]["unscaledTime"].get<double>());
     EXPECT_LT(walk[0]["unscaledTime"].get<double>(), slow[0]["unscaledTime"].get<double>());
+    EXPECT_LT(walk[0]["unscaledTime"].get<double>(), pauses[0]["unscaledTime"].get<double>());
 
     // The win screen comes after the finish, and its continue spawns the next level and saves.
     ASSERT_EQ(r.Raises("OnLevelComplete").size(), 1u);
@@ -132,32 +182,41 @@
     const size_t won = log.find("Activating state: WinState");
     ASSERT_NE(won, std::string::npos);
     EXPECT_NE(log.find("Activating state: MenuState", won), std::string::npos);
-    ASSERT_EQ(r.Raises("OnContinue").size(), 1u);
-    EXPECT_EQ(r.Raises("OnLevelSpawned").size(), 2u);
-    const auto saved = nlohmann::json::parse(ReadAll(r.dir / "data" / "data.pv"));
-    EXPECT_EQ(nlohmann::json::parse(saved["TutorialComplete"].get<std::string>())["val"], true);
-    const float money = nlohmann::json::parse(saved["CurrentMoney"].get<std::string>())["val"];
+    const auto continued = r.Raises("OnContinue");
+    const auto spawned = r.Raises("OnLevelSpawned");
+    ASSERT_EQ(continued.size(), 1u);
+    ASSERT_EQ(spawned.size(), 2u);
+    const double continuedAt = continued[0]["unscaledTime"].get<double>();
+    EXPECT_GT(continuedAt, r.Raises("OnLevelComplete")[0]["unscaledTime"].get<double>());
+    EXPECT_GE(spawned[1]["unscaledTime"].get<double>(), continuedAt);
+    EXPECT_EQ(Saved(r, "TutorialComplete"), true);
+    const float money = Saved(r, "CurrentMoney").get<float>();
     EXPECT_GE(money, 159.0f);
     EXPECT_LE(money, 390.0f);
 
     // The first level again, on the save of that run: no hint, and the taps still shoot.
-    const fs::path again = FreshDir("first-level-again");
-    fs::create_directories(again / "data");
-    fs::copy_file(r.dir / "data" / "data.pv", again / "data" / "data.pv");
-    const std::string command =
-        std::string(BOWMAN_BIN_DIR) + "/bowman --data-dir '" + (again / "data").string() + "' --events '" +
-        (again / "events.jsonl").string() + "' --headless --fast --seed 3 --level 0 --seconds 8 --script '" +
-        script.string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    int pausesAgain = 0, killsAgain = 0;
-    std::ifstream events(again / "events.jsonl");
-    for (std::string line; std::getline(events, line);) {
-        const auto e = nlohmann::json::parse(line);
-        pausesAgain += e["event"] == "channel" && e["name"] == "OnTutorialPause";
-        killsAgain += e["event"] == "channel" && e["name"] == "OnEnemyKill";
-    }
-    EXPECT_EQ(pausesAgain, 0);
-    EXPECT_GT(killsAgain, 0);
+    const Result again = PlayFirstLevel("first-level-again", "--level 0 --seconds 8", &r);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(again.Raises("OnTutorialPause").empty());
+    EXPECT_TRUE(again.Raises("OnTutorialResume").empty());
+    EXPECT_FALSE(again.Raises("OnEnemyKill").empty());
+    EXPECT_EQ(Saved(again, "TutorialComplete"), true);
+}
+
+TEST(ScreensRun, AHintLeftUnansweredComesBackOnTheNextStart) {
+    // Stopped while the hint waits: the tap that answers it comes at 5.8.
+    const Result left = PlayFirstLevel("hint-left", "--seconds 5.6");
+    ASSERT_EQ(left.exitCode, 0) << left.output;
+    ASSERT_EQ(left.Raises("OnTutorialPause").size(), 1u);
+    EXPECT_TRUE(left.HeldByAHint());
+    EXPECT_TRUE(left.Raises("OnLevelComplete").empty());
+    EXPECT_EQ(Saved(left, "TutorialComplete"), false);
+
+    // On that save the hint pauses the action again, and this time it is answered.
+    const Result next = PlayFirstLevel("hint-next", "--seconds 8", &left);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.Raises("OnTutorialPause").size(), 1u);
+    EXPECT_EQ(next.Raises("OnTutorialResume").size(), 1u);
 }
 
 TEST(ScreensRun, TheHudTheHintAndTheWinScreenShowTheirTexts) {
